The tests that build the preview model from the small full model repeat a lot of work. Each one parses the text form of that model, writes it out in binary form and reads it back, although the result is always the same. The test that compares every triple and the one that compares the mass of each history also look up the same few words by name again for every score. Please make these tests do this work only as often as it is needed. What they check, their tolerances and the words named in their failure messages must stay the same, and tests must not affect each other.

The fixture PreviewModelBuild does its preparation in SetUp, so it runs once for every test. Each run calls logmath_init, writes fullModel as a text file, reads it with NGRAM_ARPA, writes it with NGRAM_BIN, frees that first model and reads the binary file back into full. The input is a constant and the log base is always 1.0001, so every test arrives at the same model and the same bytes in source.

The second repetition is in scoring. score takes three names and calls ngram_wid for each of them before it reaches ngram_tg_score, and pairScore does the same with two names. That is convenient for a single probability. It is wasteful in a sweep, where the words come from a short fixed array and the number of a word within one loaded model is the same on each pass.

The triple comparison shows this best. The array words has 10 entries, and the innermost loop skips "<s>", so there are 10 times 10 times 9, or 900, triples. Each triple is scored in pruned and in full with three lookups each, which makes 5400 calls to ngram_wid. If each of the 10 words is resolved once per model before the loops, 20 calls are enough, and the 1800 calls to ngram_tg_score remain as they are.

The mass comparison has the same shape. pairMass goes over the 17 entries of allWords, skips "<s>" and calls pairScore 16 times, and each of those calls resolves the history again along with the follower. For 9 histories and two models that is 9 times 2 times 16 times 2, or 576 lookups. With the 9 histories and the 17 followers resolved once per model, it is 2 times 26, or 52.

For the preparation I use SetUpTestSuite and TearDownTestSuite, the place GoogleTest offers for state shared by a suite. The log table, the loaded full model and the bytes of the binary file become static members. The text file and the first binary file are needed only while these are made, so they can live in a temporary directory local to SetUpTestSuite, and the member text is no longer needed.

Sharing the source file itself would be the obvious further step, but it is wrong here. The test for a full model that is not in the binary form writes spoilt content over source, so whichever test ran after it would build from rubbish. I therefore keep dir and source per test, and SetUp writes the shared bytes into the test's own file. A plain write of bytes already in memory replaces the parsing and conversion, and the tests stay independent of their order.

The loaded full is safe to share because the tests use it only for lookups and scores, while the model under test is read into pruned. That one depends on the limits given to build, so it stays a member of each test and TearDown still frees it. The library may keep some scratch state inside a model while scoring, but that should not alter a score, since today's loops already put many different queries to one loaded model.

For the lookups I considered a map from name to number inside score. It would still hash or compare a string for every argument, and it would need a separate table for each model. Resolving an array of names up front is simpler and makes it plain which model the numbers belong to. A small template, wordIds, returns a std::array with one number per name in the same order, so the index that finds a number also finds its name.

The numbers must never cross from one model to the other. pruned may have a smaller vocabulary, and then the same word can have another number there. Both sweeps therefore keep two arrays, one resolved in pruned and one in full, and each score takes its numbers from the array of its own model. Take the triple "<s>", "the", "cat": it sits at indices 0, 2 and 3 of words, so the new loop passes prunedIds[0], prunedIds[2] and prunedIds[3] to one call and the same positions of fullIds to the other. Those are the values that the six lookups yield for it today.

The argument order deserves care, because ngram_tg_score wants the third word first and then walks back through the history. I keep score in reading order, first, second, third, and turn the order round in the overload that takes numbers. The overload that takes names only resolves them and calls that one. Single checks such as pairScore(pruned, "the", "mat") therefore still compile and mean the same, and the reversal is written once for triples and once for pairs.

Failure behaviour needs a look as well. A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run afterwards. full is the last thing assigned there, so SetUp asserts that full is not null before anything else uses the model. A machine without the speech libraries then still fails each test cleanly, as the assertion on ps makes it do today, instead of dereferencing a null pointer.

TearDownTestSuite has to release the model and the log table, and it also sets both pointers back to null and clears the bytes. A repeated run in the same process calls SetUpTestSuite again. If that second preparation failed early, a stale full would otherwise pass the check in SetUp and be freed twice.

The gain from the shared preparation depends on how the tests are started. Within one process the conversion happens once for the suite. If the build starts each test in a process of its own, which still has to be checked, every process prepares the model as it does now and writes the bytes one more time, so there only the saved lookups remain. I accept that, because the extra write is small next to the parsing. The test that spoils the source can also take the shared bytes directly instead of reading its file back; its altered copy is a separate QByteArray, which detaches when it is written to.

No new test case is needed, since these tests are themselves the check. Both sweeps must still cover the same combinations with the tolerances 0.01 and 1e-3, still leave out "<s>" as a predicted word, and still print the words by name when a comparison fails. Running the suite in shuffled order and repeated is the way to confirm that the shared state does not tie one test to another.

@@ -268,26 +268,44 @@
 \end\
 )";
 
-// The full model as the app finds it: in the recogniser's binary form.
+// The full model as the app finds it: in the recogniser's binary form. It is made and loaded once for
+// all the tests here, which only read it; each test has a file of its own with the same bytes.
 class PreviewModelBuild : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+    static void SetUpTestSuite() {
         ps = sphinx();
         ASSERT_NE(ps, nullptr);
         math = ps->logmath_init(1.0001, 0, 0);
+        QTemporaryDir making;
+        ASSERT_TRUE(making.isValid());
+        const QString text = making.filePath(QStringLiteral("full.lm"));
+        const QString binary = making.filePath(QStringLiteral("full.lm.bin"));
         writeAll(text, fullModel);
         ngram_model_t* read = ps->ngram_model_read(nullptr, text.toLocal8Bit().constData(), NGRAM_ARPA, math);
         ASSERT_NE(read, nullptr);
-        ASSERT_EQ(ps->ngram_model_write(read, source.toLocal8Bit().constData(), NGRAM_BIN), 0);
+        const int written = ps->ngram_model_write(read, binary.toLocal8Bit().constData(), NGRAM_BIN);
         ps->ngram_model_free(read);
-        full = ps->ngram_model_read(nullptr, source.toLocal8Bit().constData(), NGRAM_BIN, math);
+        ASSERT_EQ(written, 0);
+        fullBinary = readAll(binary);
+        ASSERT_FALSE(fullBinary.isEmpty());
+        // Last, so that a test finding it knows the rest is there too.
+        full = ps->ngram_model_read(nullptr, binary.toLocal8Bit().constData(), NGRAM_BIN, math);
         ASSERT_NE(full, nullptr);
+    }
+    static void TearDownTestSuite() {
+        if (full) ps->ngram_model_free(full);
+        if (math) ps->logmath_free(math);
+        full = nullptr;
+        math = nullptr;
+        fullBinary.clear();
+    }
+    void SetUp() override {
+        ASSERT_NE(full, nullptr);
+        ASSERT_TRUE(dir.isValid());
+        writeAll(source, fullBinary);
     }
     void TearDown() override {
         if (pruned) ps->ngram_model_free(pruned);
-        if (full) ps->ngram_model_free(full);
-        if (math) ps->logmath_free(math);
     }
     void build(const PreviewLanguageModel::Limits& limits) {
         const QString out = dir.filePath(QStringLiteral("preview.lm.bin"));
@@ -298,32 +316,43 @@
         EXPECT_EQ(
             QDir(dir.path()).entryList({QStringLiteral(".scratch*")}, QDir::Files | QDir::Hidden).size(), 0);
     }
-    // log10 P(third | first second) in `lm`, with the words named.
+    // The numbers of `names` in `lm`, in the same order. Another model may number them otherwise.
+    template <size_t N>
+    static std::array<int32, N> wordIds(ngram_model_t* lm, const char* const (&names)[N]) {
+        std::array<int32, N> ids{};
+        for (size_t i = 0; i < N; ++i) ids[i] = ps->ngram_wid(lm, names[i]);
+        return ids;
+    }
+    // log10 P(third | first second) in `lm`, with the words' numbers there.
+    double score(ngram_model_t* lm, int32 first, int32 second, int32 third) {
+        int32 used = 0;
+        return ps->logmath_log_to_log10(math, ps->ngram_tg_score(lm, third, second, first, &used));
+    }
+    double pairScore(ngram_model_t* lm, int32 first, int32 second) {
+        int32 used = 0;
+        return ps->logmath_log_to_log10(math, ps->ngram_bg_score(lm, second, first, &used));
+    }
+    // The same with the words named, for a single score.
     double score(ngram_model_t* lm, const char* first, const char* second, const char* third) {
-        int32 used = 0;
-        return ps->logmath_log_to_log10(math, ps->ngram_tg_score(lm, ps->ngram_wid(lm, third),
-                                                                 ps->ngram_wid(lm, second),
-                                                                 ps->ngram_wid(lm, first), &used));
+        return score(lm, ps->ngram_wid(lm, first), ps->ngram_wid(lm, second), ps->ngram_wid(lm, third));
     }
     double pairScore(ngram_model_t* lm, const char* first, const char* second) {
-        int32 used = 0;
-        return ps->logmath_log_to_log10(
-            math, ps->ngram_bg_score(lm, ps->ngram_wid(lm, second), ps->ngram_wid(lm, first), &used));
-    }
-    // How much of P(. | first) falls on the model's words.
-    double pairMass(ngram_model_t* lm, const char* first) {
+        return pairScore(lm, ps->ngram_wid(lm, first), ps->ngram_wid(lm, second));
+    }
+    // How much of P(. | first) falls on the model's words; `ids` are the numbers of allWords in `lm`.
+    double pairMass(ngram_model_t* lm, int32 first, const std::array<int32, 17>& ids) {
         double sum = 0;
-        for (const char* w : allWords)
-            if (std::strcmp(w, "<s>") != 0) sum += std::pow(10.0, pairScore(lm, first, w));
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (std::strcmp(allWords[i], "<s>") != 0) sum += std::pow(10.0, pairScore(lm, first, ids[i]));
         return sum;
     }
 
     QTemporaryDir dir;
-    QString text = dir.filePath(QStringLiteral("full.lm"));
     QString source = dir.filePath(QStringLiteral("full.lm.bin"));
-    const Sphinx* ps = nullptr;
-    logmath_t* math = nullptr;
-    ngram_model_t* full = nullptr;
+    static inline const Sphinx* ps = nullptr;
+    static inline logmath_t* math = nullptr;
+    static inline ngram_model_t* full = nullptr;
+    static inline QByteArray fullBinary; // the file `full` was read from
     ngram_model_t* pruned = nullptr;
     const char* words[10] = {"<s>", "</s>", "the", "cat", "sat", "on", "mat", "a", "dog", "quark"};
     const char* allWords[17] = {"<s>",   "</s>",   "the",   "cat",    "sat",    "on",
@@ -333,12 +362,16 @@
 
 TEST_F(PreviewModelBuild, KeepingEverythingScoresEveryTripleAsTheFullModel) {
     build({100, 100, 100});
-    for (const char* a : words)
-        for (const char* b : words)
-            for (const char* c : words)
-                if (std::strcmp(c, "<s>") != 0) {
-                    EXPECT_NEAR(score(pruned, a, b, c), score(full, a, b, c), 0.01)
-                        << a << ' ' << b << ' ' << c;
+    const auto prunedIds = wordIds(pruned, words);
+    const auto fullIds = wordIds(full, words);
+    const size_t count = prunedIds.size();
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b)
+            for (size_t c = 0; c < count; ++c)
+                if (std::strcmp(words[c], "<s>") != 0) {
+                    EXPECT_NEAR(score(pruned, prunedIds[a], prunedIds[b], prunedIds[c]),
+                                score(full, fullIds[a], fullIds[b], fullIds[c]), 0.01)
+                        << words[a] << ' ' << words[b] << ' ' << words[c];
                 }
 }
 
@@ -371,8 +404,15 @@
     // full model's back-off would make it.
     build({100, 2, 0});
     EXPECT_EQ(ps->ngram_model_get_counts(pruned)[1], 2u);
-    for (const char* h : {"<s>", "the", "cat", "sat", "on", "mat", "a", "dog", "quark"})
-        EXPECT_NEAR(pairMass(pruned, h), pairMass(full, h), 1e-3) << h;
+    const char* const histories[] = {"<s>", "the", "cat", "sat", "on", "mat", "a", "dog", "quark"};
+    const auto prunedHistories = wordIds(pruned, histories);
+    const auto fullHistories = wordIds(full, histories);
+    const auto prunedIds = wordIds(pruned, allWords);
+    const auto fullIds = wordIds(full, allWords);
+    for (size_t h = 0; h < prunedHistories.size(); ++h)
+        EXPECT_NEAR(pairMass(pruned, prunedHistories[h], prunedIds),
+                    pairMass(full, fullHistories[h], fullIds), 1e-3)
+            << histories[h];
     // "the cat" and "the mat" are gone: "mat" after "the" gets more than the full model's back-off.
     EXPECT_GT(pairScore(pruned, "the", "mat"), pairScore(full, "the", "quark") - -4.0 + -1.6 + 0.05);
 }
@@ -395,7 +435,7 @@
 }
 
 TEST_F(PreviewModelBuild, AFullModelNotInTheBinaryFormBuildsNothing) {
-    const QByteArray binary = readAll(source);
+    const QByteArray& binary = fullBinary;
     // The binary form without its last words, or with more pairs counted than it holds.
     QByteArray spoilt = binary;
     const qsizetype pairCount = qsizetype(std::strlen("Trie Language Model")) + 1 + 4;
